Screen reader names for panel parameters and plot controls must differ from one another, but nothing enforces that for the words they end in. If two parameters in ControlNames were given the same words by mistake, the build would succeed and a student would hear two controls of one panel called the same thing. The words for the last parameter and the last plot control are also set apart from their enumerators, which makes the wording hard to review. Repeated words within either set should stop the build, and each value should sit beside its words. Every name must read exactly as it does today.

The words that end a control's name come from two functions, PartWords and PlotControlWords. Each is a switch that returns a literal per enumerator, except that the last enumerator breaks out and gets its words from a shared return after the switch. PartName puts a space and the part's words after a title, and PlotControlName puts the plot control's words after "Left plot: " or "Right plot: ".

The weakness is that these words have to tell controls apart, yet no code looks at them as a set. The header promises names that are unique within the window. For two parameters of one panel the title is the same, so the part words carry the whole difference. For two controls of one plot group the prefix is the same, so again only the words differ.

A concrete slip shows the problem. Suppose someone rewords the mixer's parameters and leaves ControlPart::Switching returning "LO frequency". With the title "1st Mixer", PartName then gives "1st Mixer LO frequency" for both LoFrequency and Switching. That compiles today, because a switch does not care whether two cases return equal strings. A sighted reviewer could easily miss it, while somebody using a screen reader would meet two controls that cannot be told apart.

The second weakness is smaller but makes the first more likely. To learn what Bandwidth reads as, I have to follow its break to the final return, and the same goes for PlotControl::Centre. The other enumerators spend two lines each, so the twelve part wordings are spread over a long function. One line per value, with the words beside it, is much easier to check by eye.

I therefore hold the words in two constexpr tables, kPartWords with 12 entries and kPlotControlWords with 6, each entry pairing an enumerator with its words. A constexpr function, InOrderAndDistinct, goes through a table and returns false if entry i does not hold value i, or if an earlier entry has the same words. A static_assert on each table turns a false result into a build failure.

The order requirement is there for the lookup. WordsFor converts the value to an index and reads that entry directly, which is only right when positions and enumerator values agree. Because the order is asserted, swapping two rows cannot silently swap two names. It also catches a row dropped from the middle. The array keeps its declared size, so later rows shift up and the trailing entry is value-initialised, and the first shifted row no longer matches its index.

The nearest alternative is to keep both switches, make them constexpr, and have a static_assert call them for each value up to the last enumerator. That would detect repeated words too. It would leave the last enumerator's words detached from its case, however, and each check would have to be told separately which enumerator is the last one. With a table, the checked object and the reviewed object are the same thing.

Giving up the switches has a cost I want to be clear about. Neither switch has a default, so a compiler set to warn about unhandled enumerators could point out a new one. Whether this build enables that warning still has to be checked. With the table, an enumerator appended after Bandwidth but given no entry takes Bandwidth's words and passes the assertion. The comment on WordTable therefore asks for one entry per value. At run time the result for such a value is what the switch gives now.

That fallback has to be kept on purpose. The comments on both functions say that an unlisted value takes the final return, so static_cast<ControlPart>(99) gives "bandwidth" today. In WordsFor the index 99 is not below Count, so the last entry is used and the result is again "bandwidth". A negative value converts to a very large std::size_t and ends at the same entry. For PlotControl the last entry is Centre, so an unlisted value still reads "spectrum centre".

Ordinary values come out the same as well. PartName("Image Filter", ControlPart::NoiseFigure) currently reaches the NoiseFigure case and gives "Image Filter noise figure". Under the new lookup NoiseFigure has index 5, the sixth entry holds "noise figure", and the joined string is identical. PlotControlName(1, PlotControl::Centre) gives "Right plot: spectrum centre" either way, first through the shared return and then through entry 5 of kPlotControlWords.

Callers need no change, since the signatures and results of PartName and PlotControlName stay as they are. The window scene and the desktop panels pass these strings on as accessible names, so keeping each character matters more here than tidying any wording. I copy the words exactly, including the capitals in "LO frequency" and the hyphen in "third-order intercept".

I leave KindName as a switch. It names stage kinds, not the parameters of a panel or the controls of a plot group, and it has only two explicit results and one shared one. The table helpers are templates over the enumeration, so it could move over later, but nothing in the present need depends on that.

The assertion has limits that should not be overstated. It compares words within one table, so it shows that two parts under one title differ, not that every name in the window does. Uniqueness across panels still rests on the titles passed in. The comparison is also exact, so words that differ only in case or spacing count as different.

A test should pin the results, because the structure is already guarded at build time. It should compare PartName for all twelve ControlPart values and PlotControlName for all six PlotControl values in both groups against literal strings. One out-of-range value per enumeration should confirm the fallback to "bandwidth" and "spectrum centre". The repeated-words case cannot be an ordinary run-time test, but temporarily duplicating a row and watching the static_assert fail is a quick manual check.

@@ -1,6 +1,7 @@
 /*
  * Builds the names a screen reader gives the window's controls, and the way it reads their values,
- * by joining fixed words with panel titles, captions and numbers. Stage titles depend on the
+ * by joining fixed words with panel titles, captions and numbers. The words for ControlPart
+ * and PlotControl stand in tables that are checked at compile time. Stage titles depend on the
  * architecture. StageTitle searches the arrangement's filled slots for the stage and takes that
  * slot's caption. Only a stage found in no filled slot gets its kind and a one-based number. Part
  * and switch names put their words after a title or caption, so they follow whatever StageTitle or
@@ -8,11 +9,38 @@
  */
 #include "texts/ControlNames.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "chain/TestPointNames.h"
 
 namespace quorvane {
 
 namespace {
+
+// The words for an enumeration's values: one entry per value, in the enumeration's order.
+template <typename Value, std::size_t Count>
+using WordTable = std::array<std::pair<Value, std::string_view>, Count>;
+
+// Whether entry i holds value i and no two entries have the same words.
+template <typename Value, std::size_t Count>
+constexpr bool InOrderAndDistinct(const WordTable<Value, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].second == table[i].second) return false;
+        }
+    }
+    return true;
+}
+
+// A value outside the table takes the words of the last entry, so every value has some.
+template <typename Value, std::size_t Count>
+constexpr std::string_view WordsFor(const WordTable<Value, Count>& table, Value value) {
+    const auto index = static_cast<std::size_t>(value);
+    return table[index < Count ? index : Count - 1].second;
+}
 
 // Amplifier breaks out to the shared return, so any value other than Filter or Mixer is named
 // "Amplifier" and every path returns a name.
@@ -28,55 +56,33 @@
     return "Amplifier";
 }
 
-// Bandwidth, like any value not listed, reaches the final return and reads "bandwidth".
-std::string_view PartWords(ControlPart part) {
-    switch (part) {
-        case ControlPart::Frequency:
-            return "frequency";
-        case ControlPart::Power:
-            return "power";
-        case ControlPart::On:
-            return "on";
-        case ControlPart::Inverted:
-            return "inverted";
-        case ControlPart::Temperature:
-            return "temperature";
-        case ControlPart::NoiseFigure:
-            return "noise figure";
-        case ControlPart::Gain:
-            return "gain";
-        case ControlPart::Intercept:
-            return "third-order intercept";
-        case ControlPart::LoFrequency:
-            return "LO frequency";
-        case ControlPart::Switching:
-            return "switching";
-        case ControlPart::CentreFrequency:
-            return "centre frequency";
-        case ControlPart::Bandwidth:
-            break;
-    }
-    return "bandwidth";
-}
+// Only these words tell the controls of one panel apart. An unlisted value reads "bandwidth".
+constexpr WordTable<ControlPart, 12> kPartWords = {{
+    {ControlPart::Frequency, "frequency"},
+    {ControlPart::Power, "power"},
+    {ControlPart::On, "on"},
+    {ControlPart::Inverted, "inverted"},
+    {ControlPart::Temperature, "temperature"},
+    {ControlPart::NoiseFigure, "noise figure"},
+    {ControlPart::Gain, "gain"},
+    {ControlPart::Intercept, "third-order intercept"},
+    {ControlPart::LoFrequency, "LO frequency"},
+    {ControlPart::Switching, "switching"},
+    {ControlPart::CentreFrequency, "centre frequency"},
+    {ControlPart::Bandwidth, "bandwidth"},
+}};
+static_assert(InOrderAndDistinct(kPartWords));
 
-// Centre and any unlisted value share the final return, "spectrum centre".
-std::string_view PlotControlWords(PlotControl control) {
-    switch (control) {
-        case PlotControl::TimePicture:
-            return "time trace";
-        case PlotControl::SpectrumPicture:
-            return "spectrum";
-        case PlotControl::Freeze:
-            return "freeze vertical scale";
-        case PlotControl::TimeWindow:
-            return "time window";
-        case PlotControl::SpectrumSpan:
-            return "spectrum span";
-        case PlotControl::Centre:
-            break;
-    }
-    return "spectrum centre";
-}
+// The same for the controls of one plot group. An unlisted value reads "spectrum centre".
+constexpr WordTable<PlotControl, 6> kPlotControlWords = {{
+    {PlotControl::TimePicture, "time trace"},
+    {PlotControl::SpectrumPicture, "spectrum"},
+    {PlotControl::Freeze, "freeze vertical scale"},
+    {PlotControl::TimeWindow, "time window"},
+    {PlotControl::SpectrumSpan, "spectrum span"},
+    {PlotControl::Centre, "spectrum centre"},
+}};
+static_assert(InOrderAndDistinct(kPlotControlWords));
 
 }  // namespace
 
@@ -97,7 +103,7 @@
 }
 
 std::string PartName(std::string_view title, ControlPart part) {
-    return std::string(title) + " " + std::string(PartWords(part));
+    return std::string(title) + " " + std::string(WordsFor(kPartWords, part));
 }
 
 std::string SwitchName(std::string_view caption) {
@@ -120,7 +126,7 @@
 // Group 0 is the left plot; every other group number is named as the right one.
 std::string PlotControlName(int group, PlotControl control) {
     return std::string(group == 0 ? "Left plot: " : "Right plot: ") +
-           std::string(PlotControlWords(control));
+           std::string(WordsFor(kPlotControlWords, control));
 }
 
 // The position is the negated power. Position 30 gives "-30 dBnW" and position -10 gives "10 dBnW"
